The game's idea of "now" can only be moved from code, with a fake time that stands still. Anyone who wants to see how a running game behaves tomorrow or on a given date has to change the clock of the whole device. Please let an environment variable, `ENGINE_CLOCK`, do this for one run. It should take either a start time such as `2031-07-04 09:05:07`, from which the clock keeps running, or a signed offset of up to five digits in days, hours, minutes or seconds, such as `+1d` or `-90m`. A malformed value should be reported on stderr and ignored. Fake times set from code must still win, and without the variable nothing changes.

`NowTicks` has two sources today. If `gHasFake` is set, it returns `gFakeTicks`; otherwise it adds up `kUnixEpochTicks`, the 100 ns count since the Unix epoch and the local UTC offset. The only way to move the result is `SetFakeNow`, which is a call from code and holds one fixed value until somebody replaces it. That suits unit tests, but not a person who wants to start the game and play it as if it were tomorrow.

The need is real because the daily bonus takes its current date from `NowTicks`. To watch it across a day boundary in a running game, one has to change the device clock, which also disturbs every other program on the machine. A setting that lives for one process avoids that, and an environment variable is the one form that needs no new declaration in the header and no change in any caller.

I considered feeding the variable into `SetFakeNow` at startup, since that machinery already exists. It would give the wrong behaviour, because a fake time is frozen: a game started at 09:05:07 would still read 09:05:07 an hour later, and any countdown would stand still. What I want is a difference that is added to the real time, so that the moved clock advances at the normal pace. I therefore keep the fake values as they are and add a separate shift to the real branch.

The variable takes two forms, because there are two questions to ask. "What happens on this date" calls for an absolute time, and `ParseText` already reads exactly the form that `ToText` writes, so I reuse it and invent no second date syntax. "What happens a day from now" calls for an offset, which a small `ReadSpan` handles: a sign, digits and one of `d`, `h`, `m` or `s`. The sign is mandatory, and a time in the `ToText` form begins with a digit, so the two forms cannot be confused.

For an absolute time, the shift is the wanted time minus the real local time at the first read of the real clock. Passing that same reading into `ReadShift` has a pleasant consequence: the read that fixes the shift returns precisely the time in the variable, and later reads run on from there. The shift belongs in a function-local static, so the variable is examined once and the initialisation is safe when several threads ask for the time at once. Changing the variable later in the same process has no effect, which is right for a setting meant to cover a whole run.

Take `+1d` as an example. At present the variable means nothing, so a real time of 2030-01-01 00:00:00 is returned as it is. With the change, `ReadSpan` produces 1 times `kTicksPerDay`, which is 864,000,000,000 ticks, and `NowTicks` returns 2030-01-02 00:00:00. With `-90m` the shift is -54,000,000,000 ticks, and the same moment reads as 2029-12-31 22:30:00.

Now take `2031-07-04 09:05:07` with the same real time. The present code again returns 2030-01-01 00:00:00. With the change, the first read gives 2031-07-04 09:05:07, and a read ten real seconds later gives 09:05:17. The real local offset is still part of the sum, so if daylight saving changes during the run, the moved clock jumps by the same amount as the real one, just as the comment above the return already describes.

The offset needs a bound. `ReadDigits` accumulates into an `int`, so an unlimited run of digits could overflow it. Five digits are plenty: 99999 days are roughly 273 years, and multiplied by the day length they stay far inside `int64_t`. From a real time around today the result also stays within four-digit years. A value such as `+100000d` is rejected instead of being cut short, and so are `+d`, which has no digits, and `+1w`, which has an unknown unit.

A rejected value must not pass silently. If someone types `1d` without the sign and the game quietly uses the real time, it looks as if the feature were broken or the bonus logic were wrong. `ReadShift` therefore prints a single line to stderr with the variable's name, the expected forms and the offending text, and then returns 0. Because the shift is computed once, this message appears at most once per run. An unset or empty variable is the normal case and prints nothing.

The order against fake times matters for the tests. The `gHasFake` check stays first in `NowTicks`, so a fake time is returned exactly as it was stored, with no shift added, even when the variable is set. `FakeNow` also has to go on answering with no value while only a shift is active. `ScopedFakeClock` saves what `FakeNow` returns and restores it in its destructor, so reporting the shifted time there would turn a running clock into a frozen one. I want a comment at that spot, since the temptation to report it is obvious.

Two smaller things follow. The comment on `ReadDigits` says that `ParseText` discards a partial number after a failure, and with a second caller it has to mention `ReadSpan` too; that function writes its result only once everything has passed, so the statement holds. The other is a consequence to accept: a run with a moved clock probably leaves a moved date in the saved bonus state, exactly as changing the device clock does, so it is best used with a throwaway profile.

A test should start a process with the variable set, because the value is read only once per process. It should check that `+1d` lands one day after the real local time, that an absolute start is returned by the first read and is followed by later times, and that a malformed value leaves the real time in place. It should also pin down that a `ScopedFakeClock` still wins and that `FakeNow` is empty under a shift. With the variable unset, `NowTicks` adds 0 and its result is what it is today.

@@ -2,13 +2,15 @@
  * Converts between tick counts, calendar fields and text, and supplies the current local time or a
  * fake one. Both directions go through a day number counted from 0001-01-01, with the time of day
  * as the remainder within that day. Parsing and ToTicks reject bad fields, whereas FromTicks
- * clamps, so formatting always has a valid date to work with.
+ * clamps, so formatting always has a valid date to work with. The environment variable ENGINE_CLOCK
+ * moves the real time for one run, to try out other dates without touching the device clock.
  */
 #include "platform/core/LocalClock.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -17,6 +19,12 @@
 // Kept apart from the tick value because every tick count, zero included, is a possible fake time.
 std::atomic<bool> gHasFake{false};
 std::atomic<int64_t> gFakeTicks{0};
+
+// Holds either a time in the form ToText writes, from which the clock then runs on, or a signed span
+// such as "+1d" or "-90m" that is added to the real time.
+constexpr const char* kClockVariable = "ENGINE_CLOCK";
+// 99999 days are about 273 years, so a span neither overflows nor leaves the four-digit years.
+constexpr size_t kMaxSpanDigits = 5;
 
 bool IsLeap(int64_t y) {
     // So 1900 is not a leap year but 2000 is.
@@ -67,7 +75,7 @@
 }
 
 // Accepts digits alone, so signs and spaces fail. On failure the output may hold a partial number,
-// and ParseText then discards its fields.
+// and both ParseText and ReadSpan then discard it.
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
     if (pos + count > text.size()) return false;
     out = 0;
@@ -77,6 +85,49 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads a sign, one to kMaxSpanDigits digits and a unit: d, h, m or s. The sign is required, which
+// keeps spans apart from dates. On failure `ticks` is untouched.
+bool ReadSpan(std::string_view text, int64_t& ticks) {
+    if (text.size() < 3 || text.size() > kMaxSpanDigits + 2) return false;
+    if (text.front() != '+' && text.front() != '-') return false;
+    int amount = 0;
+    if (!ReadDigits(text, 1, text.size() - 2, amount)) return false;
+    int64_t unit = 0;
+    switch (text.back()) {
+        case 'd':
+            unit = TimeSpan::kTicksPerDay;
+            break;
+        case 'h':
+            unit = TimeSpan::kTicksPerHour;
+            break;
+        case 'm':
+            unit = TimeSpan::kTicksPerMinute;
+            break;
+        case 's':
+            unit = TimeSpan::kTicksPerSecond;
+            break;
+        default:
+            return false;
+    }
+    ticks = text.front() == '-' ? -amount * unit : amount * unit;
+    return true;
+}
+
+// The ticks to add to the real local time, of which `real` is the current reading. Zero when
+// kClockVariable is unset, empty or malformed.
+int64_t ReadShift(int64_t real) {
+    const char* value = std::getenv(kClockVariable);
+    if (!value || !*value) return 0;
+    int64_t ticks = 0;
+    if (ReadSpan(value, ticks)) return ticks;
+    // A difference instead of the start time itself, so the clock keeps running from there.
+    if (LocalClock::ParseText(value, ticks)) return ticks - real;
+    // A typo that was ignored in silence would look like a shift without effect.
+    std::fprintf(stderr, "%s: expected \"yyyy-MM-dd HH:mm:ss\" or a span like +1d or -90m, got \"%s\"\n",
+                 kClockVariable, value);
+    return 0;
 }
 
 }  // namespace
@@ -92,7 +143,11 @@
     localtime_r(&secs, &local);
     // The offset is in seconds east of UTC and includes daylight saving, so one hour east adds
     // 36,000,000,000 ticks and the result jumps when the clocks change.
-    return kUnixEpochTicks + unix100ns + static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::kTicksPerSecond;
+    const int64_t real =
+        kUnixEpochTicks + unix100ns + static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::kTicksPerSecond;
+    // Fixed by the first real reading, which therefore returns exactly the start time asked for.
+    static const int64_t shift = ReadShift(real);
+    return real + shift;
 }
 
 void LocalClock::SetFakeNow(std::optional<int64_t> ticks) {
@@ -103,6 +158,8 @@
 }
 
 std::optional<int64_t> LocalClock::FakeNow() {
+    // A shift from kClockVariable is not reported: ScopedFakeClock restores what this returns, and
+    // would leave the running clock frozen.
     if (!gHasFake.load()) return std::nullopt;
     return gFakeTicks.load();
 }
